The PNG row kernel tests judge the scalar filters only by comparing them with the SSSE3 ones, so a mistake both share passes, and a processor without SSSE3 skips that comparison. Check on any processor that scalar unfiltering restores the row that was filtered, because decoded images depend on it.

The comment at the top describes the purpose as comparing each SSSE3 row kernel with its scalar twin, and Ssse3MatchesScalar skips at once when the processor has no SSSE3. The scalar kernels are therefore the reference, but a comparison cannot show that the reference is right. If both versions of an unfilter make the same mistake, their outputs agree and the test passes. Without SSSE3, Ssse3MatchesScalar checks nothing at all.

png_internal.h says that unfilter reverses filter types 1 to 4 in place, so a round trip must give back the original row. I use that property because it needs no second implementation of the predictors in the test. Hand-written expected bytes would pin the predictors more directly, but they would cover few pixel sizes and patterns. The limit of a round trip is that a predictor that is wrong in the same way in both directions still passes. The new test fills its table with ImgPngKernelsScalar alone, so it needs neither the SSSE3 kernels nor the skip.

Take type 1 (Sub) with one byte per pixel and the row 10, 30. Filtering gives 10, 20, and unfiltering must give 10, 30 again. If both unfilters subtracted the left byte instead of adding it, they would both produce 10, 10 and agree in Ssse3MatchesScalar, whereas the round trip fails because 10 is not 30. For wraparound, take type 2 (Up) with a row byte of 3 under a previous byte of 255: the filtered byte is 4, and 4 plus 255 must wrap back to 3.

The test should cover every pixel size from 1 to 8 with the patterns that Pattern already produces. Pairing kind with (kind + 2) % 6 includes a random row above which the previous row is all zeros, as for the first row of a pass, and a random row under all 255. Thirteen pixels per row give bytes with a left neighbour at each pixel size. Type 0 stays out because it has no unfilter to reverse it. I also check the guards after both calls, and the opening comment has to mention the new check.

@@ -1,5 +1,6 @@
 // Every SSSE3 row kernel against its scalar twin on random and worst-case rows of every length and
-// pixel size, into outputs guarded on both sides.
+// pixel size, into outputs guarded on both sides. The scalar filters are also checked on their own,
+// against the unfilters that reverse them.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -45,6 +46,27 @@
     }
   }
   return v;
+}
+
+// Needs no SSSE3, so it runs on every processor. Type 0 (None) has no unfilter.
+TEST(PngKernelsTest, ScalarUnfilterReversesFilter) {
+  ImgPngKernels scalar;
+  ImgPngKernelsScalar(&scalar);
+  std::mt19937 random(13);
+  for (size_t bpp = 1; bpp <= 8; ++bpp) {
+    const size_t bytes = 13 * bpp;
+    for (int kind = 0; kind < 6; ++kind) {
+      std::vector<uint8_t> row = Pattern(random, bytes, kind), prev = Pattern(random, bytes, (kind + 2) % 6);
+      for (int type = 1; type <= 4; ++type) {
+        SCOPED_TRACE(testing::Message() << "bpp " << bpp << " kind " << kind << " type " << type);
+        Guarded a(bytes);
+        scalar.filter[type](a.data(), row.data(), prev.data(), bytes, bpp);
+        scalar.unfilter[type](a.data(), prev.data(), bytes, bpp);
+        ASSERT_EQ(std::vector<uint8_t>(a.data(), a.data() + bytes), row);
+        ASSERT_TRUE(a.GuardsIntact());
+      }
+    }
+  }
 }
 
 TEST(PngKernelsTest, Ssse3MatchesScalar) {
